When a window comes to the front it is asked to realise its palette, but its answer is ignored, so the program's other windows never learn from the activation that the colours changed. If the window answers yes and is still the active one, every live top-level window should get WM_PALETTECHANGED naming it, before any WM_ACTIVATEAPP. Windows using a palette can then refresh at once.

SetActiveWindow sends WM_QUERYNEWPALETTE to the window that becomes active and throws the result away. That result is meaningful: the EV_WM_QUERYNEWPALETTE entry turns the handler's bool into 1 or 0, so a window can already say that it realised its palette. The receiving half exists too, because the framework has WM_PALETTECHANGED, a response-table entry for it and EvPaletteChanged, which takes the window whose palette changed. What is missing in the activation path is the step that joins the two.

I keep the answer and, when it is nonzero, send WM_PALETTECHANGED to the top-level windows with the activated window in wParam. The activated window gets the message as well, as the old system did it, and its handler can compare the handle with its own. The right moment is directly after the question and before the WM_ACTIVATEAPP messages, since the palette step already comes before the application is told that it became active.

The two WM_ACTIVATEAPP branches already loop over a copy of TopZ and check IsWindow before each send, because handlers may create or destroy windows. A palette announcement needs exactly the same walk. Rather than write it a third time, I move it into a file-local helper that takes the desktop, the message and wParam, and I let both existing branches use it. GetTopLevelWindows returns TopZ by value, so the helper still iterates over a copy, and the WM_ACTIVATEAPP messages keep their recipients, order and parameters. SendMessage with HWND_BROADCAST is an alternative, but I would first have to check how it treats windows that vanish during the broadcast, whereas this loop's behaviour is plain.

The WM_QUERYNEWPALETTE handler can itself activate another window or destroy the one being asked. In that case announcing w would name a window that is no longer in front, so I require both IsWindow(w) and Active == w after the answer. A window activated from inside the handler goes through its own SetActiveWindow call and is asked there. Deactivating the whole program passes a null w, so no palette message is sent then. It still has to be checked whether the palette drawing code sends WM_PALETTECHANGED on its own; if it does, windows would merely hear the news twice.

Take two live top-level windows A and B with the program inactive, and activate A. If A answers 1, today A gets WM_QUERYNEWPALETTE and then both get WM_ACTIVATEAPP with wParam 1. With the change, both get WM_PALETTECHANGED with A in wParam between those two steps. If A answers 0, the sequence is the same as today. A test using the message hook should pin down both sequences, and a third case where A's handler answers 1 after activating B, in which no WM_PALETTECHANGED naming A may appear.

@@ -2,6 +2,19 @@
 #include "Desktop.h"
 
 #include "Window.h"
+
+namespace {
+
+// Sends the message, with lParam 0, to every top-level window still live when its turn comes.
+// The list is a copy, because the handlers may create or destroy windows and change the
+// stacking order.
+void SendToTopLevelWindows(TDesktop& desktop, u32 msg, WPARAM wp) {
+    for (HWND top : desktop.GetTopLevelWindows())
+        if (desktop.IsWindow(top))
+            desktop.SendMessage(top, msg, wp, 0);
+}
+
+} // namespace
 
 // Refuses a window that is not live or is dying, and returns the focus as it was before the call;
 // sending no messages when w already has it.
@@ -57,19 +70,20 @@
     }
     // The window coming to the front is asked to realise its palette in the foreground, as
     // the old system asked before telling the application it became active.
-    if (w != nullptr)
-        SendMessage(w, WM_QUERYNEWPALETTE, 0, 0);
+    if (w != nullptr) {
+        const bool realised = SendMessage(w, WM_QUERYNEWPALETTE, 0, 0) != 0;
+        // A realised palette may change the colours the other windows show, so they are told
+        // whose it is; not when the handler destroyed w or activated another window, which has
+        // then been asked itself.
+        if (realised && IsWindow(w) && Active == w)
+            SendToTopLevelWindows(*this, WM_PALETTECHANGED, HwndToParam(w));
+    }
     if (!appWasActive && w != nullptr) {
         AppActive = true;
-        // A copy, because the handlers may create or destroy windows and change TopZ.
-        for (HWND top : std::vector<HWND>(TopZ))
-            if (IsWindow(top))
-                SendMessage(top, WM_ACTIVATEAPP, 1, 0);
+        SendToTopLevelWindows(*this, WM_ACTIVATEAPP, 1);
     } else if (appWasActive && w == nullptr) {
         AppActive = false;
-        for (HWND top : std::vector<HWND>(TopZ))
-            if (IsWindow(top))
-                SendMessage(top, WM_ACTIVATEAPP, 0, 0);
+        SendToTopLevelWindows(*this, WM_ACTIVATEAPP, 0);
         // The whole program going inactive also takes the focus away, naming no successor.
         if (Focus != nullptr) {
             const HWND lost = Focus;
